`check` prints its findings line by line, but nothing says how much of a file start-up would take. With a long report, or several files, the reader has to count. Add a `--summary` option that follows the reports with counts for each file read: lines applied, refused and skipped, problems and warnings, and the line that stops the load. Give the device tree's overrides similar counts, and print a total when several files are given. The tree's own reports, today lost when the first file cannot be read, should appear with the first readable file. Exit statuses stay as they are.

`check` today answers two questions: which lines have something to report, and whether the exit status is 0. It does not answer the one in between, namely how much of the file start-up would actually take. A file with one refused line among a hundred and a file whose load stops near the top both end in `exit_failed`, and only a careful reading of the printed reports tells them apart.

The numbers already exist. `file_review` carries `applied`, `refused`, `skipped` and `stopped_at`, and `tree_review` carries `applied` and `refused`. So the work is mostly one of printing, and I do not need anything new from the lint.

I make it an option and not default output. Scripts may well read the standard output of `check`, and a clean file currently produces no report lines at all; an unrequested line for it would break the habit that silence means success. With `--summary` absent, the new printing functions are never called.

For a file, the line I want looks like this: `board.txt: summary: 12 lines applied, 1 refused, 0 skipped; 1 problem, 1 warning`. That is what a review with `applied` 12, `refused` 1, `skipped` 0 and two reports gives, when one of the reports has `warning` set. Under the present lines the same review yields just the two report lines and the exit status. The file name leads the line, as it does in the other output, so that a search for the name finds the counts as well.

The two halves of that line count different things, and I keep them apart with a semicolon. The first half is what start-up does with the lines; the second is what `check` printed. A line can be applied and still be a problem, for example when the device tree overrides it. The "problem" count uses the same test as `clean`, which is whether a report's `warning` is false, so zero problems in a file means that the file on its own does not fail.

When `stopped_at` is not 0, a second line names the line where start-up stops. I leave `stop_reason` out on purpose. The reports printed just above probably carry the reason already, and the tool's help promises that a secret's value is never shown. I would have to check what the reason text can quote before repeating it in another place, and the line number is enough to find the report.

The device tree needs its own line, since its faults belong to no file. It has no lines, so I count overrides: applied and refused, then problems from `tree.reports` and warnings from `tree.warnings`. These are separate vectors there, and only `tree.reports` affects the status, so the two sizes can be used directly.

Placing that line exposes an existing fault. `run_check` passes `i == 0` as `tree_reports`, so only the first path may print the tree's own reports. But `check_one` returns `exit_failed` from the not-loaded branch before it gets that far. Take `check missing.txt board.txt` with `--dtb` and a tree with one refused property. `missing.txt` returns early, `board.txt` gets `tree_reports` false, and it still fails because of `clean && tree.reports.empty()`. The property is never named.

A tree summary tied to the same condition would vanish in the same way, so I replace the index by a remembered fact: whether the tree's reports have been printed. In the example, `missing.txt` leaves `tree_shown` false, and `board.txt` then prints the property's report and sets it. When the first file is readable, the reports come out after it, exactly as now. If no file can be read, the tree is still not reported; each file then has its "not loaded" line, and the status is already `exit_failed`.

The alternative is to take the tree out of `check_one` and report it before or after the loop. That would be tidy, but it moves the tree's reports relative to those of the later files, and the order of existing output is not something this feature should change. The overrides also have to be matched against each file's own lines, so `check_one` needs the tree in any case.

I put the option, the remembered fact and the file counts in one small struct, `check_run`, which `run_check` creates and hands to `check_one` by reference. Otherwise `check_one` would need several more parameters, some of them for output. Its return value stays an exit code, so the loop in `run_check` keeps its rule that a later success does not clear a failure.

The total counts files as clean, with problems, or not loaded, and it appears only when more than one path is given, because for a single file it would repeat the line above. I count a file before the tree's faults are folded into `clean`. If I counted afterwards, one bad property would mark every file as having problems, and the total would say nothing about the files. The consequence is that all files can be clean while the status is 1; the tree's summary line then shows the problem, and the comment on the struct says so.

On the command line, the flag needs the same lifetime as the paths: CLI11 writes into it, and the lambda reads it after `add_check_command` has returned. So it is a shared `bool` beside the shared vector, captured the same way. The tool's `main.cpp` calls `add_check_command(tool, commands)`, and that signature does not change. The help text describes the option, since it is where a user learns what `check` prints.

A test should pin down the summary line for a file with one refused line and one warning, including the singular "1 problem". It should cover a file whose load stops early, a file that cannot be read followed by one that can, with a faulty tree, and the total for the same pair, which reads `total: 2 files: 1 clean, 0 with problems, 1 not loaded` when the readable file has no problem of its own. It should also compare the output without `--summary` for a readable first file against today's, and check that the flag does not alter the exit status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // check FILE...: what start-up would make of configuration files (and, with --dtb,
-// of the device tree's overrides), line by line.
+// of the device tree's overrides), line by line and, with --summary, in counts.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,6 +15,16 @@
 
 namespace {
 
+// What one run of check was asked for, and what its files have come to so far. The counts of
+// files rest on each file's own reports: a fault of the device tree shows in the tree's summary.
+struct check_run {
+    bool summary = false;    // print counts after the reports
+    bool tree_shown = false; // the device tree's own reports have been printed
+    size_t clean = 0;        // files read that have no report, or only warnings
+    size_t faulty = 0;       // files read that have a report that is no warning
+    size_t not_loaded = 0;   // files that could not be read
+};
+
 void print_report(const std::string &where, const lint_report &report)
 {
     const char *warning = report.warning ? "warning: " : "";
@@ -23,6 +33,44 @@
     else
         std::printf("%s:%u: %s%s\n", where.c_str(), report.line, warning,
                     terminal_safe(report.message).c_str());
+}
+
+// "1 line", "2 lines": a count with its noun, for nouns whose plural only adds an s.
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// First what start-up would do with the file's lines, then what was printed about them: a line
+// can be applied and reported as well.
+void print_file_summary(const std::string &where, const file_review &review)
+{
+    const auto warnings = static_cast<size_t>(
+        std::count_if(review.reports.begin(), review.reports.end(),
+                      [](const lint_report &r) { return r.warning; }));
+    std::printf("%s: summary: %s applied, %u refused, %u skipped; %s, %s\n", where.c_str(),
+                counted(review.applied, "line").c_str(), review.refused, review.skipped,
+                counted(review.reports.size() - warnings, "problem").c_str(),
+                counted(warnings, "warning").c_str());
+    // Only the place: the reason is left to the reports.
+    if (review.stopped_at != 0)
+        std::printf("%s: summary: start-up stops at line %u\n", where.c_str(), review.stopped_at);
+}
+
+void print_tree_summary(const std::string &where, const tree_review &tree)
+{
+    std::printf("%s: summary: %s applied, %u refused; %s, %s\n", where.c_str(),
+                counted(tree.applied, "override").c_str(), tree.refused,
+                counted(tree.reports.size(), "problem").c_str(),
+                counted(tree.warnings.size(), "warning").c_str());
+}
+
+// The last line of a run over several files.
+void print_totals(const check_run &run)
+{
+    std::printf("total: %s: %zu clean, %zu with problems, %zu not loaded\n",
+                counted(run.clean + run.faulty + run.not_loaded, "file").c_str(), run.clean,
+                run.faulty, run.not_loaded);
 }
 
 // A secret that the file's mode lets others read: its value is as good as public.
@@ -46,9 +94,9 @@
 }
 
 // Gathers the reports of one file from several sources, sorts them, prints them and turns them
-// into an exit code. `tree_reports` decides only whether the device tree's own reports are
-// printed; they count towards the code of every file that could be read.
-int check_one(const std::string &path, bool tree_reports)
+// into an exit code. The device tree's own reports are printed with the first file that could be
+// read, which `run` remembers; they count towards the code of every file that could be read.
+int check_one(const std::string &path, check_run &run)
 {
     const std::string shown = voice::shown_name(path);
     const input_read file = read_bounded(path);
@@ -63,6 +111,7 @@
         // reason is the system's text for EISDIR.
         if (voice::verbose() && safe_to_open)
             (void)load_file(path.c_str(), nullptr);
+        ++run.not_loaded;
         std::printf("%s: not loaded (%s): start-up would apply nothing from it\n", shown.c_str(),
                     terminal_safe(file.why).c_str());
         return exit_failed;
@@ -97,7 +146,12 @@
     // warning makes it false.
     bool clean = std::all_of(review.reports.begin(), review.reports.end(),
                              [](const lint_report &r) { return r.warning; });
-    if (!settings.dtb.empty() && tree_reports) {
+    // Counted before the tree's reports join in below, so that the total tells the files apart.
+    ++(clean ? run.clean : run.faulty);
+    if (run.summary)
+        print_file_summary(shown, review);
+    if (!settings.dtb.empty() && !run.tree_shown) {
+        run.tree_shown = true;
         const std::string dtb = voice::shown_name(settings.dtb);
         for (const std::string &warning : tree.warnings)
             std::printf("%s: warning: %s\n", dtb.c_str(), terminal_safe(warning).c_str());
@@ -105,6 +159,8 @@
             std::printf("%s: property %s: %s\n", dtb.c_str(),
                         terminal_safe(tree.names[report.line - 1]).c_str(),
                         terminal_safe(report.message).c_str());
+        if (run.summary)
+            print_tree_summary(dtb, tree);
     }
     // Tested for every file, even where the reports were not printed again. The tree's warnings do
     // not count.
@@ -113,15 +169,20 @@
     return clean ? exit_ok : exit_failed;
 }
 
-// Every file in turn; the device tree's own reports once, after the first.
-int run_check(const std::vector<std::string> &paths)
-{
+// Every file in turn; the device tree's own reports once, after the first file that could be read.
+int run_check(const std::vector<std::string> &paths, bool summary)
+{
+    check_run run;
+    run.summary = summary;
     int code = exit_ok;
     // A failed file does not stop the loop, so the later ones are still reported, and a later
     // success does not clear the failure.
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (check_one(paths[i], i == 0) != exit_ok)
+    for (const std::string &path : paths)
+        if (check_one(path, run) != exit_ok)
             code = exit_failed;
+    // For a single file the total would only repeat the file's own line.
+    if (summary && paths.size() > 1)
+        print_totals(run);
     return code;
 }
 
@@ -129,9 +190,10 @@
 
 void add_check_command(CLI::App &tool, command_list &commands)
 {
-    // Shared, since the option writes into this vector and the command reads it after this
-    // function has returned; the lambda's copy of the pointer keeps it alive.
+    // Shared, since the options write into these two and the command reads them after this
+    // function has returned; the lambda's copies of the pointers keep them alive.
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto summary = std::make_shared<bool>(false);
     CLI::App *app = add_command(
         tool, commands, "check",
         "Lints each FILE with the store's own grammar, key resolution, parsers and "
@@ -150,11 +212,16 @@
         "a pipe or - for standard input (read to its end, at most 16 MiB). With --dtb it "
         "lints the device tree's overrides the same way (DTB: property NAME: message), warns "
         "when the tree has no compatible \"/ax-scfg\" node or no \"options\" node, and reports "
-        "the file lines that a property overrides. Exit status 0 only when every file (and the "
-        "overrides) would apply completely and unchanged.",
-        "vuzarad --dtb board.dtb check board.txt", [paths] { return run_check(*paths); });
+        "the file lines that a property overrides. With --summary, counts follow the reports: "
+        "for each file read the lines applied, refused and skipped, the problems and warnings, "
+        "and the line that stops the load; for the overrides those applied and refused, the "
+        "problems and warnings; and a total when several files are given. Exit status 0 only "
+        "when every file (and the overrides) would apply completely and unchanged.",
+        "vuzarad --dtb board.dtb check board.txt",
+        [paths, summary] { return run_check(*paths, *summary); });
     app->add_option("FILE", *paths, "the configuration files to lint; - for standard input")
         ->required();
+    app->add_flag("--summary", *summary, "print counts after the reports");
     // back() has to be the entry for check, so this must stay ahead of any further add_command.
     commands.back().uses_store = false;
 }
